A cancel record with a negative deal, buy or sell number should be kept as if that number were 0, meaning none. Today the negative value is stored as it comes, so the cancelled order can be missed and a repeat kept twice.

makeRow copies dealNo, buyNo and sellNo from the record exactly as they come. TransactionData documents 0 as the value for a missing order number, and the declaration of prepare counts any deal number not above 0 as missing. CancelLogRow::number(), however, compares buyNo only with 0: it returns buyNo whenever that is not 0, and sellNo otherwise. A negative buyNo therefore passes for a real order number and hides a valid sellNo.

Take a cancellation with buyNo -1 and sellNo 5. Today the row keeps both values and number() gives -1, so the cancel is not attributed to order 5. With negative numbers stored as 0, the row has buyNo 0 and sellNo 5, and number() gives 5. The lookups that start from lastCancel for order 5 can then reach this cancel. Deal numbers have a related problem, because isRepeat requires them to match. If the log holds a cancel of order 5 with dealNo 0, and the same cancel arrives again with dealNo -1, the two values differ and the second one is not recognised. Once both are stored as 0, the remaining comparison of order, time and shares decides.

I want to do this in makeRow, where a record becomes a row, rather than relax the comparisons. Changing number() would mean touching the header, and loosening isRepeat would still leave rows with -1 and 0 sorted apart within a second, since the log is ordered by time tag and deal number. One small helper applied to all three fields gives every row made from a record the same representation of a missing number. Positive numbers and 0 pass through unchanged, so ordinary records give the same rows as before.

Some results do change for negative input: the row no longer carries the raw value, and a cancel whose buyNo and sellNo are both negative reports order 0 instead of a negative number. The side of a cancel with one valid and one negative number probably becomes provable too, which matters where EntrustViews falls back to provenSide. Tests should pin down buyNo -1 with sellNo 5, buyNo 5 with sellNo -1, all three numbers negative, and a repeat that arrives with dealNo -1 after the first was stored with 0. A record with positive numbers should come through untouched.

@@ -17,6 +17,13 @@
 namespace Kel {
 
 namespace {
+
+// A deal or order number as it is kept: one that is not above 0 names nothing and becomes 0, the
+// value that stands for none.
+std::int32_t numberOrNone(std::int32_t number)
+{
+    return number > 0 ? number : 0;
+}
 
 // Time tag and deal number must match. A deal number above 0 then suffices; without one, the order
 // number must be above 0 and the milliseconds and shares must agree as well.
@@ -49,9 +56,11 @@
     row.price = isPrice(record.price) ? record.price : 0;
     row.shares = record.volume;
     row.lots = lotsFromShares(record.volume, unit);
-    row.dealNo = record.dealNo;
-    row.buyNo = record.buyNo;
-    row.sellNo = record.sellNo;
+    // With buyNo -1 and sellNo 5 the cancelled order is 5: a negative buyNo must not hide it. Deal
+    // numbers -1 and 0 both mean none and must compare as equal.
+    row.dealNo = numberOrNone(record.dealNo);
+    row.buyNo = numberOrNone(record.buyNo);
+    row.sellNo = numberOrNone(record.sellNo);
     return true;
 }
 
